The bounded queue test can hang when it ought to fail. If the queue refuses or loses one of the 100 items, the reader goes on waiting for it, so the run stops with no result to look at. The test also passes when the producer never had to wait, although its name promises that a full queue makes it wait. A refused or lost item should end the test with a failure, and the wait should really be provoked. Please also cover closing a full queue while a producer is waiting: the producer is released and the stored items still come out.

The reader loop in the queue test runs while `got.size() < 100` and calls `q.Pop()` without a stop token or a time limit. That condition only becomes false if all 100 items arrive. On an open queue `Pop()` waits until there is something to take, so one missing item turns a wrong result into an endless wait. The checks that would describe the problem come after the loop and are never reached.

The producer makes this worse. `ASSERT_TRUE` inside the lambda returns from the lambda when it fails, which ends the producer thread but tells the reader nothing. Suppose `Push(5)` returned false: the items 0 to 4 arrive, `got.size()` stays at 5, and the main thread blocks in `Pop()`. The same happens with a queue that returns true from `Push()` but discards the item when it is full, except that then not even the assertion fails.

The second weakness is that the test never provokes the wait it is named after. The reader starts at once, and if it keeps pace, the producer always finds room. A queue that ignored its capacity could then pass, because `EXPECT_LE(q.Size(), 2u)` only looks at the moments when the reader happens to check. Whether the test notices anything depends on thread scheduling.

For the hang, I let the producer close the queue when its loop ends, whether it pushed everything or broke off after a refusal. `Pop()` returns an empty optional once a closed queue has drained, so the reader can simply loop until that happens. The refusal is still reported through an `EXPECT_TRUE` that carries the item number. After the join, an `ASSERT_EQ` on `got.size()` demands exactly 100 items, which also keeps the index loop behind it within bounds. With the refused item 5 from above, the reader now collects five items, leaves the loop, and the test fails on both the refusal and the size.

The obvious alternative is `PopFor()` with a generous limit in the reader. I decide against it because the test would then stop exercising the plain blocking `Pop()`, and a slow machine could trip the limit in the middle of a healthy run. Closing the queue is the way it already offers to announce the end of the data, so no timing enters the reader loop. One case remains where the test can still block: a queue that fails to wake a waiting thread at all. The aim here is refused and lost items, and I keep the comment at the top of the tests to that claim.

Looping on the result of `Pop()` also makes the reader stricter. Today an empty result on an open queue is skipped by the `if` and the loop tries again. From now on it ends the loop, and the size assertion fails. In that situation the producer may still be waiting for room, so the main thread has to call `q.Close()` before `producer.join()` instead of after the index loop. In a healthy run this second close changes nothing, because the producer has already closed the queue, and the checks on a closed and empty queue still hold afterwards.

To provoke the wait, the main thread holds back its first `Pop()` until the queue contains two items. It then pauses for 20 milliseconds and checks that the size is still 2 and that at most two pushes have returned. The count is an atomic that the producer raises after each accepted push. A correct queue cannot go past 2 here, however slowly the threads run, so the pause adds no flakiness; it only gives a faulty `Push()` time to give itself away. The queue that silently discards items would probably have counted well past 2 by then, and it fails the final size check in any case.

Waiting for the queue to fill needs a small polling helper, since the queue has no call for this. It gives up after ten seconds, so a queue that never fills leads to a failed size check and not to another hang. I use `>=` semantics there, meaning it stops as soon as the size is at least the wanted number, because an overfull queue should reach the checks at once.

Closing a full queue deserves its own test, because the present one calls `Close()` only after everything has been read. With a capacity of 2, the producer gets 0 and 1 in and is refused the third item, so its count must be 2 after the join. `Pop()` must then give 0, then 1, then nothing. If the close happens before the third `Push()` has started to wait, that call is refused as well, so the expected values do not depend on which comes first.

The remaining changes are small. The atomic counter and the clock need `<atomic>` and `<chrono>`, and the opening comment speaks of a single queue test, which stops being true. The queue itself already behaves as these checks expect, judging by its waiting conditions, so only the tests change.

@@ -2,11 +2,14 @@
  * Covers the helpers for random text, ids, message ids, subjects, addresses, UTF-8 repair, HTML
  * escaping and the bounded queue. Random results are checked by length, alphabet and shape, the
  * others mostly by exact answers. Multi-byte and broken UTF-8 is written as byte escapes so that
- * the helpers receive exactly those bytes. The queue test is the one that needs a second thread.
+ * the helpers receive exactly those bytes. The queue tests are the ones that need a second thread;
+ * a refused or lost item makes them fail and does not leave the reader waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -16,6 +19,19 @@
 #include "base/text.hpp"
 
 using namespace qvx::base;
+
+namespace {
+
+// Waits until the queue holds at least n items, but no longer than ten seconds. The caller checks
+// the size afterwards.
+void WaitForSize(const BlockingQueue<int>& q, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (q.Size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 TEST(RandomText, AlphabetsAndLengths) {
   const std::string mixed = GetRandomString(2000);
@@ -141,18 +157,48 @@
   // Room for two against 100 items, so the producer has to wait whenever the reader falls behind.
   BlockingQueue<int> q(2);
   std::vector<int> got;
+  std::atomic<int> pushed{0};
   std::thread producer([&] {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.Push(i));
+    for (int i = 0; i < 100; ++i) {
+      const bool accepted = q.Push(i);
+      EXPECT_TRUE(accepted) << i;
+      if (!accepted) break;
+      ++pushed;
+    }
+    q.Close();  // ends the reader's loop even when items are missing
   });
-  while (got.size() < 100) {
-    if (auto v = q.Pop()) got.push_back(*v);
+  // Nothing is read yet, so the third Push() must not return. The pause gives a faulty one time to.
+  WaitForSize(q, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_LE(pushed.load(), 2);
+  while (const auto v = q.Pop()) {
+    got.push_back(*v);
     EXPECT_LE(q.Size(), 2u);
   }
+  q.Close();  // frees the producer in case the reader stopped too early
   producer.join();
+  ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
-  q.Close();
   // On a closed and empty queue Pop() returns nothing where it would otherwise wait, and Push()
   // refuses the item.
   EXPECT_FALSE(q.Pop().has_value());
   EXPECT_FALSE(q.Push(1));
 }
+
+TEST(BlockingQueue, CloseFreesWaitingProducerAndKeepsItems) {
+  // The third item finds no room, and Close() comes where a reader would have made some.
+  BlockingQueue<int> q(2);
+  int accepted = 0;  // read here only after the join
+  std::thread producer([&] {
+    while (accepted < 3 && q.Push(accepted)) ++accepted;
+  });
+  WaitForSize(q, 2);
+  q.Close();
+  producer.join();
+  EXPECT_EQ(accepted, 2);
+  // What went in before Close() still comes out, in order.
+  EXPECT_EQ(q.Pop().value_or(-1), 0);
+  EXPECT_EQ(q.Pop().value_or(-1), 1);
+  EXPECT_FALSE(q.Pop().has_value());
+}
